The sample-bank manager tests spell out each valid test collection by hand. The same index appears in the folder name, as a number and in the metadata file name, and the scan and concurrency tests assemble the metadata path again when they overwrite or reopen that file. A slip in one copy would make a test work on a different collection than it claims. Where a test uses a valid collection in its usual numbered folder, it should state the index once, and the folder, name and path should follow from it. What the tests write and check must stay the same.

The tests create collections on disk by calling `writeCollection` with a root, a folder name, an index and a metadata file name. For a valid collection the last three carry the same information. The call for collection 11, for example, passes "00-0011", then 11, then `collectionName(0, 11)`. Nothing ties these arguments together, so a reader has to compare them to see that the collection is an ordinary one.

The path of the metadata file is assembled by hand as well. The scan test overwrites the file of collection 6 through `root.path + "/00-0006/" + collectionName(0, 6)`. The changer thread in the concurrency test builds the path from "/00-00", `std::to_string(20 + round % 4)` and `collectionName(0, 20 + round % 4)`. That thread also repeats `20 + round % 4` in both of its `closeBank` calls, so one round holds four copies of the expression.

The weakness is what a slip would do. In the scan test, a wrong folder in the `writeFile` call would leave collection 6 intact. In the changer thread, the result of `openCollectionMetadataFile` is ignored, and that function returns false for a file it cannot read. A wrong path there would surface only later and indirectly, as a missing bank. The values are correct today, so this is a matter of clarity and safety for the next person who adds a collection, not a bug.

I want the index to be the only thing a test states. Three small helpers cover that. `folderNameOf` turns an index into the folder name, `metadataPathOf` joins root, folder and metadata name, and `writeValidCollection` calls `writeCollection` with the derived names and returns the metadata path. The scan test can then keep the returned path of collection 6 and overwrite exactly that file. The changer thread did not write the files itself, so it uses `metadataPathOf` directly.

I considered changing `writeCollection` itself to derive everything from the index. The scan test argues against it, because its ignored cases deliberately pair a well-formed folder with a spoiled file name taken from `c.fileName`. Those cases need the explicit name argument. Keeping `writeCollection` as the general form and putting the valid case on top of it also makes the difference readable: a call that passes a file name does so because that name or the folder is unusual.

The folder name needs four digits with leading zeros. At present the padding is written into the literals, "00-000" in the loop over the ignored cases and "00-00" in the concurrency test, and each literal is right only for one number of digits. With index 2 the first gives "00-0002", and with index 20 the second gives "00-0020". A tenth collection in the ignored loop would become "00-00010". The new helper takes `std::to_string(10000 + index)` and drops the first character: 2 becomes "10002" and then "0002", 20 becomes "0020", and 10 becomes "0010". This holds for indexes below 10000, which the helper's comment states, and the largest index in the calls I convert is 23.

The nested folders need some care. Collection 7 lies in "deeper/00-0007", and the two copies of collection 9 lie in "a/00-0009" and "b/00-0009". I pass `root.path + "/deeper"`, `root.path + "/a"` and `root.path + "/b"` as the root, and the helper appends the numbered folder. The resulting paths are the same as before, so the scan still has to descend into a sub-folder for collection 7 and still meets the same uuid twice for collection 9.

The size word must stay available, because the sizes test gives collection 11 the value 132 and collection 12 the value 99999. `writeValidCollection` therefore takes it as an optional last argument and hands it on. Its default is 132, which should be the same value that `writeCollection` uses when no size word is given. It has to be, since the converted calls outside the sizes test leave it out. I keep the 132 explicit for collection 11, because there the number is part of what the test sets up.

In the changer thread I compute the round's collection index once, before the first close. Round 3 gives 23 from `20 + 3 % 4`. Today that round closes 23 under the write lock and reopens "/00-0023/" with the name of collection 23. With the shared `index` the key and the path are the same. The even and odd branches keep their order around the `WriteLock`, since the difference between closing with and without the lock is what that loop exercises.

No new test is needed, because only the setup code changes and the existing expectations already pin it down. A wrong file name would show up in the key lists of the scan, or in a bank that a later lookup does not find. I leave those expectations untouched, so they serve as the check that the derived file names match the ones written out today.

@@ -104,6 +104,30 @@
     return folder;
 }
 
+/** The folder name of a collection of bank id 0: the index (below 10000) as
+    four decimal digits. */
+std::string folderNameOf(uint16_t index)
+{
+    // Adding 10000 keeps the leading zeros of the index; the 1 in front is cut off again.
+    return "00-" + std::to_string(10000 + index).substr(1);
+}
+
+/** The metadata file of the collection that writeValidCollection writes
+    under root. */
+std::string metadataPathOf(const std::string& root, uint16_t index)
+{
+    return root + "/" + folderNameOf(index) + "/" + collectionName(0, index);
+}
+
+/** A collection whose folder and metadata file are both named after its
+    index; returns the path of the metadata file. Tests that need another
+    name call writeCollection. */
+std::string writeValidCollection(const std::string& root, uint16_t index, int32_t sizeWord = 132)
+{
+    writeCollection(root, folderNameOf(index), index, collectionName(0, index), sizeWord);
+    return metadataPathOf(root, index);
+}
+
 // Both callbacks append to one list, so a test can compare the order of the two notifications as
 // well as their number and their collection.
 struct Recorder : SampleBankManager::Listener
@@ -138,7 +162,7 @@
 {
     TestSupport::TempFolder root("bankscan");
     const std::string good = collectionName(0, 1);
-    writeCollection(root.path, "00-0001", 1, good);
+    writeValidCollection(root.path, 1);
     struct Case
     {
         const char* name;
@@ -158,20 +182,20 @@
     uint16_t index = 2;
     for (const Case& c : ignored)
     {
-        writeCollection(root.path, "00-000" + std::to_string(index), index, c.fileName);
+        writeCollection(root.path, folderNameOf(index), index, c.fileName);
         ++index;
     }
     // A corrupt metadata file is skipped; the collection after it opens.
-    writeCollection(root.path, "00-0006", 6, collectionName(0, 6));
+    const std::string corrupt = writeValidCollection(root.path, 6);
     // The file keeps its valid name and only its content is replaced, so the scan gets as far as
     // reading it and must carry on to 00-0007 after the failure.
-    writeFile(root.path + "/00-0006/" + collectionName(0, 6), {1, 2, 3, 4, 'Z', 'B', 'n', 'k', 0, 0, 0, 0});
-    writeCollection(root.path, "deeper/00-0007", 7, collectionName(0, 7));
+    writeFile(corrupt, {1, 2, 3, 4, 'Z', 'B', 'n', 'k', 0, 0, 0, 0});
+    writeValidCollection(root.path + "/deeper", 7);
     // A link to a folder is not followed.
     TestSupport::TempFolder outside("bankoutside");
     // This collection is valid in itself. If the scan went through the link, key 8 would turn up
     // in the list below.
-    writeCollection(outside.path, "00-0008", 8, collectionName(0, 8));
+    writeValidCollection(outside.path, 8);
     ASSERT_EQ(::symlink(outside.path.c_str(), (root.path + "/linked").c_str()), 0);
 
     SampleBankManager manager(nullptr);
@@ -204,10 +228,10 @@
 TEST(SampleBankManager, ListenersHearABankReplacedOrClosedOnce)
 {
     TestSupport::TempFolder root("banktable");
-    writeCollection(root.path, "a/00-0009", 9, collectionName(0, 9));
+    writeValidCollection(root.path + "/a", 9);
     // Both folders hold the same collection uuid and so compete for key 9. The test expects the
     // same events whichever folder the scan reaches first.
-    writeCollection(root.path, "b/00-0009", 9, collectionName(0, 9));
+    writeValidCollection(root.path + "/b", 9);
     SampleBankManager manager(nullptr);
     Recorder recorder;
     Recorder leaving;
@@ -258,10 +282,10 @@
 TEST(SampleBankManager, SizesFollowThePrecacheFilesAndTheProductsChoice)
 {
     TestSupport::TempFolder root("banksizes");
-    writeCollection(root.path, "00-0011", 11, collectionName(0, 11), 132);
+    writeValidCollection(root.path, 11, 132);
     // The header claims 99999 bytes while the block behind it has 132, which sets up the oversized
     // case checked further down.
-    writeCollection(root.path, "00-0012", 12, collectionName(0, 12), 99999);
+    writeValidCollection(root.path, 12, 99999);
     EngineContext context(TestSupport::sampleMemoryOptions(1));
     SampleBankManager manager(&context);
     ASSERT_TRUE(manager.scanCollectionFolder(Poco::Path(root.path)));
@@ -295,7 +319,7 @@
 {
     TestSupport::TempFolder root("bankrace");
     for (uint16_t i = 20; i < 24; ++i)
-        writeCollection(root.path, "00-00" + std::to_string(i), i, collectionName(0, i));
+        writeValidCollection(root.path, i);
     EngineContext context(TestSupport::sampleMemoryOptions(4));
     SampleBankManager manager(&context);
     ASSERT_TRUE(manager.scanCollectionFolder(Poco::Path(root.path)));
@@ -324,18 +348,19 @@
             const int before = reads.load();
             if (!TestSupport::waitFor([&] { return reads.load() > before; }))
                 ++unanswered;
+            // With bank id 0 the index is also the bank's key.
+            const uint16_t index = static_cast<uint16_t>(20 + round % 4);
             // Even rounds close banks 20 and 22 without the lock, odd rounds close 21 and 23 while
             // holding it. In the odd rounds the transition manager asks for a write lock that its
             // own thread already has.
             if (round % 2 == 0)
-                manager.closeBank(20 + round % 4);
+                manager.closeBank(index);
             Context::WriteLock lock(context);
             if (round % 2 == 1)
-                manager.closeBank(20 + round % 4);
+                manager.closeBank(index);
             // The bank closed in this round is opened again from its file, so each round ends with
             // all four collections in the table, as the final key count expects.
-            manager.openCollectionMetadataFile(
-                Poco::Path(root.path + "/00-00" + std::to_string(20 + round % 4) + "/" + collectionName(0, 20 + round % 4)));
+            manager.openCollectionMetadataFile(Poco::Path(metadataPathOf(root.path, index)));
         }
     });
     std::thread reader([&] {
